The controls tests say almost nothing about fixed texts. The scrolling test follows one vertically, but sideways it checks just the scroll bar position, so a text that stayed put would pass. Nothing pins where a fixed text sits, its identifier, its replacement by a later text at the same cell, or the texts a stored screen brings with it. Two outcomes for field controls are also missing: logical fields shown as check boxes while `_AUXSTAT` bit 16 is set, and `FieldControls(1)` making no control. Please cover these without weakening any existing check.

The gap is easiest to see at the end of the scrolling test. It sends one `kUiSbPageDown` through `kUiMsgHScroll` and checks that `UiGetScrollPos` for `kUiSbHorz` is 9. That proves that the bar moved, but it says nothing about the content. The loop just above it does better for the vertical direction, because it compares the text's `top` with the recorded `top` less the scroll position.

A concrete input shows the difference. The text is placed with `FixedText(w, 2, 1, Lit("abc"))`, and column 1 with no left margin gives a left edge of 1, since `CellX` multiplies zero columns by the cell width and adds 1. After one page to the right the bar reads 9 and the text should stand at -8. With the present lines a text still standing at 1 passes, because its left edge is never read.

With the new lines the same step compares the left edge with `left - 9`, so a text still standing at 1 fails. I also send a second page, which should give position 18 and a left edge of -17. One step cannot tell a relative move from a handler that always places the content one cell to the left, whereas two steps can.

The horizontal range leaves room for that second page. The grid is 40 columns of 9 pixels, which is 360, and the window is held to at most 240 pixels, so at least 120 pixels remain to scroll. I keep to page-right steps. The size of a horizontal line step is not something I can derive from the existing expectations, and guessing it would make the test fragile. The check on `top` in the same loop makes sure that a sideways scroll does not disturb the vertical placement, which is back at scroll position 0 by then.

The identifier deserves its own check. The contract in `controls.h` is 4000 plus row times grid columns plus column, so it depends on the grid in force. In the scrolling test the grid is 40 columns wide, which gives 4081 for row 2 and column 1. With the ordinary 26-column grid the same cell gives 4053. Checking a text in each grid catches an implementation that assumes 26 columns, so I write the column count out in both expectations instead of computing it through the layout functions.

For the placement I add a direct test on a bare window. A text at row 3 and column 4 should have identifier 4082, class `STATIC`, the right-aligned style, and its corner at `CellX(4)` and `CellY(3)`, which are 28 and 53 without margins or spacing. Its height is one cell, 26 pixels. I do not pin an exact width, because the text extents come from the font measurement. I only require that a longer text is wider than a shorter one.

The same test covers replacement. `FixedText` promises to destroy an existing control with the same identifier before it makes the new one. So the second call at row 3 and column 4 must leave the first handle dead, and `UiGetDlgItem` must find the second control. A neighbour at row 4 has to survive, which rules out an implementation that clears more than the one cell. Handles are never reused while the UI is up, so `UiIsWindow` on the old handle is a reliable question.

Stored screens reach fixed texts by another route: `ScrOpen` reads the layout lines and makes the texts for the new window. I write a screen with two texts and one field, and I expect two `STATIC` children and no `EDIT` child straight after `OpenForm`. After `FieldControls(0)` there should be one `EDIT` child and still two texts. This separates the two moments at which controls appear, and it shows that making the field controls does not drop or duplicate the texts.

Counting children by class comes up in several of these cases, so the fixture gets a small helper for it. Comparing the total from `UiGetChildren` would be shorter, but a missing text and an extra field control would then cancel out. The helper belongs in `ControlsTest` and not in the shared fixture, since the other screen tests do not need it for this work.

On the field side, `FieldControls` with flag 1 is documented to make no control and to keep the flag in the screen record. I check both fields for a zero `control`, the window for zero `EDIT` children, and `control_flags` for 1. Then `FieldControlCreate(2)` must still work and make exactly one control with identifier 2001, while field 1 stays without one. The flag therefore means that nothing is made now, and it does not refuse later requests.

The check-box case needs a contrast to be worth anything. `FieldControlCreate` makes an edit control unless the field has type L and `_AUXSTAT` bit 16 is set. I create one L field with the bit cleared, then set the bit and create a second L field and a text field. The expected classes are `EDIT`, `BUTTON` and `EDIT`. That shows that both conditions count, since neither the type alone nor the bit alone is enough.

For the button I accept either `kUiBsCheckBox` or `kUiBsAutoCheckBox` as the type. The header promises a check box but does not say who toggles it, and a test that demanded one of them would rest on a guess. The check still excludes a push button or an owner-drawn one. I read bit 16 as the value 16, in the same way as the other status bits are named, and I clear it explicitly first so that the case does not depend on the start-up value.

I leave `DynStrings` group 38 out, although flag 1 also empties it. That belongs to the deferred texts of menus and probably deserves a case next to the menu code. I also considered folding the new expectations into the existing field tests, but those already check many things on one screen. Separate tests with their own small screens make it clearer which promise is broken when one fails.

Nothing outside the tests has to change, because all of this is behaviour that the headers already describe. The existing expectation of position 9 after the first page survives as the first pass of the new loop, with its message. The comment at the top of the file lists what the tests cover, so it should now name fixed texts as well. The main thing to verify when building is that `STATIC` is the exact spelling that `UiGetClassName` returns, which is probably so because the UI header names the class that way.

@@ -1,6 +1,6 @@
-// The controls of a screen: field controls by kind and state, the Ok button,
-// windows larger than the screen and their scrolling, buttons with images
-// or drawn by the application, and the standard message boxes.
+// The controls of a screen: field controls by kind and state, fixed texts, the
+// Ok button, windows larger than the screen and their scrolling, buttons with
+// images or drawn by the application, and the standard message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,17 @@
 
 // The tests build their windows with the fixture's helpers: WriteScreen for a stored screen, then
 // OpenForm, or WindowOfClass for a bare window.
-class ControlsTest : public ScreenTest {};
+class ControlsTest : public ScreenTest {
+ protected:
+  // The number of a window's controls of one class ("EDIT", "STATIC").
+  static int CountControls(UiWindow w, const std::string& class_name) {
+    int count = 0;
+    for (UiWindow child : UiGetChildren(w)) {
+      if (UiGetClassName(child) == class_name) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ControlsTest, FieldControlsByKindAndState) {
   // NOEDIT$ names field 4 and HIDDEN$ names field 5. Field 6 has length 1, and BEGINFLD%=7 makes
@@ -89,6 +99,39 @@
   EXPECT_EQ(FieldControlCreate(9), kStDataOutBound);
 }
 
+TEST_F(ControlsTest, FlagOneMakesNoFieldControls) {
+  WriteScreen("NC", {"FD$=_A$,_B$"}, {Field(1, 8, 3, 'A'), Field(2, 8, 3, 'A')});
+  UiWindow w = OpenForm("NC,1");
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(FieldControls(1), 0);
+  EXPECT_EQ(CountControls(w, "EDIT"), 0);
+  EXPECT_EQ(ScrField(1).control, 0u);
+  EXPECT_EQ(ScrField(2).control, 0u);
+  EXPECT_EQ(ScrCurrentScreen()->control_flags, 1);
+  // A single control can still be asked for afterwards, and only that one is made.
+  ASSERT_EQ(FieldControlCreate(2), 0);
+  EXPECT_EQ(CountControls(w, "EDIT"), 1);
+  EXPECT_EQ(UiGetDlgCtrlId(ScrField(2).control), kFieldControlId + 1);
+  EXPECT_EQ(ScrField(1).control, 0u);
+}
+
+TEST_F(ControlsTest, LogicalFieldsAreCheckBoxesWhileAuxStatAsksForThem) {
+  WriteScreen("CB", {"FD$=_L$,_M$,_A$"},
+              {Field(1, 2, 1, 'L'), Field(2, 2, 1, 'L'), Field(3, 2, 3, 'A')});
+  ASSERT_NE(OpenForm("CB,1"), 0u);
+  SetBits(kSysAuxStat, 16, false);
+  ASSERT_EQ(FieldControlCreate(1), 0);
+  // The bit counts when the control is made, and only for type L.
+  SetBits(kSysAuxStat, 16, true);
+  ASSERT_EQ(FieldControlCreate(2), 0);
+  ASSERT_EQ(FieldControlCreate(3), 0);
+  EXPECT_EQ(UiGetClassName(ScrField(1).control), "EDIT") << "type L without the bit";
+  EXPECT_EQ(UiGetClassName(ScrField(2).control), "BUTTON") << "type L with the bit";
+  EXPECT_EQ(UiGetClassName(ScrField(3).control), "EDIT") << "type A with the bit";
+  const uint32_t type = UiGetStyle(ScrField(2).control) & kUiBsTypeMask;
+  EXPECT_TRUE(type == kUiBsCheckBox || type == kUiBsAutoCheckBox) << type;
+}
+
 TEST_F(ControlsTest, EachWindowOfASharedScreenShowsItsOwnValues) {
   // Two windows of one screen: a store shows in the current window's
   // control, and closing the upper window leaves the lower one working.
@@ -123,6 +166,45 @@
   EXPECT_EQ(S(FldValue(1)), "otra ");
 }
 
+TEST_F(ControlsTest, AStoredScreenBringsItsFixedTexts) {
+  WriteScreen("FT", {"FD$=_A$"},
+              {Text(1, 1, "Nombre"), Text(3, 2, "Total"), Field(1, 10, 5, 'A')});
+  UiWindow w = OpenForm("FT,1");
+  ASSERT_NE(w, 0u);
+  // Opening the screen makes the texts; the field's control waits for FieldControls.
+  EXPECT_EQ(CountControls(w, "STATIC"), 2);
+  EXPECT_EQ(CountControls(w, "EDIT"), 0);
+  EXPECT_EQ(UiGetText(UiGetDlgItem(w, kFixedTextId + 1 * 26 + 1)), "Nombre");
+  EXPECT_EQ(UiGetText(UiGetDlgItem(w, kFixedTextId + 3 * 26 + 2)), "Total");
+  ASSERT_EQ(FieldControls(0), 0);
+  EXPECT_EQ(CountControls(w, "STATIC"), 2);
+  EXPECT_EQ(CountControls(w, "EDIT"), 1);
+}
+
+TEST_F(ControlsTest, AFixedTextSitsAtItsCellAndReplacesTheOneThere) {
+  UiWindow w = WindowOfClass(kClassMantDlg, 0, Lit("F"), 0, -1, -1, FormWindowProc);
+  ASSERT_NE(w, 0u);
+  const int id = kFixedTextId + 3 * 26 + 4;
+  UiWindow first = FixedText(w, 3, 4, Lit("Total"));
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(UiGetDlgCtrlId(first), id);
+  EXPECT_EQ(UiGetClassName(first), "STATIC");
+  EXPECT_NE(UiGetStyle(first) & kUiSsRight, 0u);
+  UiRect r = UiGetPlacement(first);
+  EXPECT_EQ(r.left, CellX(4));
+  EXPECT_EQ(r.top, CellY(3));
+  EXPECT_EQ(r.Height(), 26);
+  // A second text at the same cell takes the first one's place; the one a row below stays.
+  UiWindow below = FixedText(w, 4, 4, Lit("Resto"));
+  UiWindow second = FixedText(w, 3, 4, Lit("Suma total"));
+  EXPECT_FALSE(UiIsWindow(first));
+  EXPECT_TRUE(UiIsWindow(below));
+  EXPECT_EQ(UiGetDlgItem(w, id), second);
+  EXPECT_EQ(UiGetText(second), "Suma total");
+  EXPECT_EQ(CountControls(w, "STATIC"), 2);
+  EXPECT_GT(UiGetPlacement(second).Width(), r.Width()) << "as wide as its text";
+}
+
 TEST_F(ControlsTest, TheOkButtonSitsBelowTheGridOnTheRight) {
   UiWindow w = WindowOfClass(kClassMantDlg, 0, Lit("F"), 0, -1, -1, FormWindowProc);
   // The second call makes no second button, as the child count shows.
@@ -170,6 +252,8 @@
   EXPECT_NE(UiGetStyle(w) & kUiWsHScroll, 0u);
   UiWindow text = FixedText(w, 2, 1, Lit("abc"));
   ASSERT_NE(text, 0u);
+  EXPECT_EQ(UiGetDlgCtrlId(text), kFixedTextId + 2 * 40 + 1) << "counted in this grid's columns";
+  const int left = UiGetPlacement(text).left;
   const int top = UiGetPlacement(text).top;
   int min = 0;
   int max = 0;
@@ -192,8 +276,13 @@
     // step.
     EXPECT_EQ(UiGetPlacement(text).top, top - s.expected) << s.code;
   }
-  UiSendMessage(w, kUiMsgHScroll, UiMakeWparam(kUiSbPageDown, 0), 0);
-  EXPECT_EQ(UiGetScrollPos(w, kUiSbHorz), 9) << "a page is a cell's width";
+  // Sideways the text follows the scroll bar too, and keeps its vertical place.
+  for (int page = 1; page <= 2; ++page) {
+    UiSendMessage(w, kUiMsgHScroll, UiMakeWparam(kUiSbPageDown, 0), 0);
+    EXPECT_EQ(UiGetScrollPos(w, kUiSbHorz), page * 9) << "a page is a cell's width";
+    EXPECT_EQ(UiGetPlacement(text).left, left - page * 9) << page;
+    EXPECT_EQ(UiGetPlacement(text).top, top) << page;
+  }
 }
 
 // A 1 x 1 BMP file.
